The fake system tree in the doctor tests has room for only one USB adapter: every `usb` line uses the same USB port, serial number, device number and stable names. A bench often has two adapters plugged in, and no test would notice if the doctor or the USB identity reader answered for the wrong one. Let a tree hold two distinct adapters. Check that identity, stable names, latency timer, holder, ModemManager and brltty findings, and the USB identity, belong to the port asked about. Trees with one adapter must stay as they are.

The `usb` line in `FakeTree::apply` lays out a complete adapter, but everything that says which adapter it is comes from literals. The USB device is always `1-2` under `usb1`, the serial is always `A10K1234`, the `dev` file always holds `188:0`, and both stable names are fixed strings. Only the tty name, the ids, the driver and the latency value come from the line itself.

A second `usb` line in the same tree therefore describes the same USB device again. With `usb ttyUSB0 0403:6001 ftdi_sio 1` followed by `usb ttyUSB1 0403:6015 ftdi_sio 16`, the second line writes `6015` into the `idProduct` file that already holds `6001`, because both paths lie under `usb1/1-2`. It then asks for the by-path name a second time, now pointing to `/dev/ttyUSB1`. A symlink cannot be made over an existing name, so the tree most likely fails to build at that point.

This matters because picking the right adapter is a large part of what these tests are about. The doctor reads the system once, when it is made, and then checks each port against that picture, so it holds facts about several ports at the same time. With a single adapter in the tree, code that took the first USB device it met, or the first by-path name, would still give correct answers.

I want the two adapters to differ in everything that identifies them: USB port, serial, by-path name and by-id name. I gather these four in a small struct, `UsbPlace`, with two constants, `First` and `Second`. `First` carries the values the `usb` line uses today, and it takes its by-path name from `ByPath`, so rows that mention `ByPath` keep their meaning. `Second` is port `1-3`, serial `A10K1235`, and names to match.

The other obvious way is to put the USB port and the serial into the `usb` line as extra words. I decide against it because the latency word is already optional and last, so a row without a timer would need a filler before the new words. Every row with two adapters would also have to spell out details that it does not care about. Taking the place from the order of the `usb` lines keeps the line format as it is.

That order needs a counter, so `FakeTree` gets an `adapters` member that starts at 0 and goes up at the end of each `usb` line. It selects the place and also supplies the minor device number. The first tty therefore still gets `188:0`, and the second gets `188:1`. A tree with one adapter comes out with the same files, contents and links as before.

Two places are enough for what I want to show, so a third `usb` line has to fail clearly. A `QVERIFY2` at the top of the branch does that before anything is written. Without it, a third line would quietly reuse `Second` and run into the same collision that exists today.

The distinct device number matters for the `udev` line, which always writes `/run/udev/data/c188:0`. That file now belongs to the first adapter alone, so the comment claiming that every `usb` line gives its tty this number has to be corrected. The fixed file name is also useful: a tree can tell ModemManager to ignore the first adapter and then ask about the second. The warning must still appear, and its suggested rule must name product `6015`.

For the findings I use the 1 ms FTDI adapter as `ttyUSB0` and an adapter with ids `0403:6015` and a 16 ms timer as `ttyUSB1`. Since the product id differs, a mix-up between the two shows in the identity text and in the suggested rules. The identity expected for `ttyUSB1` is `USB 0403:6015 Test Adapter, serial A10K1235, driver ftdi_sio`, and the names row expects both of the second adapter's links.

The latency timer is worth checking from both sides. For `ttyUSB1` the row expects a warning that quotes the path under `1-3/1-3:1.0/ttyUSB1`, and a rule for `6015`. For `ttyUSB0` in the same tree, the row expects `ok` and `latency timer 1 ms`. Checking only the slow adapter would miss a doctor that reports the worst timer it can find for every port.

Holders get a similar tree, in which both ports are busy. `picocom` with pid 4242 has `/dev/ttyUSB0` open and `minicom` with pid 4343 has `/dev/ttyUSB1`. Asking about `ttyUSB1` must name `minicom`, suggest `kill 4343` and give the matching busy reason. This is sharper than a tree with one process, because suggesting the wrong pid here would end somebody else's session.

For brltty I pair the FTDI adapter with a `1a86:7523` one on `ttyUSB1`, and load the rule that claims those ids together with a running brltty. The claimed port must show the problem, and its neighbour must show no brltty finding at all. Both adapters have their tty in this tree, so I do not touch the separate question of what brltty has to do with a missing port.

`UsbIdentity::of` gets its own rows, because it is called on its own with a port and a root. With both adapters present, `/dev/ttyUSB0` must still give `0403:6001 A10K1234` and its by-path name. The second adapter must give `0403:6015 A10K1235` with its own by-path name, whether it is asked for by node, by-path name or by-id name. Once the second by-path link is removed, its location must fall back to the sysfs folder ending in `1-3`, even though the first adapter still has a by-path name.

All of these expectations reuse texts that the existing rows probably already pin down for one adapter, with the second adapter's values put in. I expect them to hold with the doctor as it stands, because each port's facts hang off its own tty in sysfs. The new rows have no special conditions of their own. They go through the existing test functions, which presumably still need root to make the device nodes.

@@ -69,9 +69,22 @@
 // Group id of dialout in the fake /etc/group; nodes made by the usb line belong to it, and a
 // groups column of "1000,20" puts the login in it.
 constexpr gid_t Dialout = 20;
-// The stable name the usb line links to the tty node, and the location UsbIdentity reports while
-// that link exists.
+// The stable name a tree's first usb line links to the tty node, and the location UsbIdentity
+// reports while that link exists.
 const char ByPath[] = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0";
+
+// Where a usb line plugs its adapter in, and what tells that adapter from the other one.
+struct UsbPlace {
+    const char *usbPort; // the USB device's folder name in sysfs
+    const char *serial;
+    const char *byPath;
+    const char *byId;
+};
+const UsbPlace First{"1-2", "A10K1234", ByPath,
+                     "/dev/serial/by-id/usb-Test_Adapter_A10K1234-if00-port0"};
+const UsbPlace Second{"1-3", "A10K1235",
+                      "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0",
+                      "/dev/serial/by-id/usb-Test_Adapter_A10K1235-if00-port0"};
 
 // A system tree in a temporary folder, built from lines such as "usb ttyUSB0 0403:6001 ftdi_sio
 // 16".
@@ -144,12 +157,15 @@
     {
         const QStringList w = line.split(' ');
         const QString &what = w.at(0);
-        // Lays out one adapter on USB port 1-2, interface 1.0: the USB device's attributes, the
-        // tty device with its driver link, the class/tty link, the /dev node and both stable
-        // names.
+        // Lays out one adapter, interface 1.0: the USB device's attributes, the tty device with
+        // its driver link, the class/tty link, the /dev node and both stable names. A tree's first
+        // usb line plugs its adapter into USB port 1-2, the second one into 1-3.
         if (what == "usb") { // usb TTY VID:PID DRIVER [LATENCY]
-            const QString usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-            const QString iface = usb + "/1-2:1.0";
+            QVERIFY2(adapters < 2, "a tree has room for two adapters");
+            const UsbPlace &place = adapters == 0 ? First : Second;
+            const QString usb =
+                QString("/sys/devices/pci0000:00/0000:00:14.0/usb1/") + place.usbPort;
+            const QString iface = usb + '/' + place.usbPort + ":1.0";
             // A cdc_acm tty hangs straight off the interface, while usb-serial drivers put a
             // folder named after the tty in between: ttyUSB0's device is .../1-2:1.0/ttyUSB0, but
             // ttyACM0's is .../1-2:1.0 itself.
@@ -159,11 +175,11 @@
             // so both halves must be four characters.
             file(usb + "/idVendor", w.at(2).left(4).toLatin1());
             file(usb + "/idProduct", w.at(2).mid(5).toLatin1());
-            file(usb + "/serial", "A10K1234");
+            file(usb + "/serial", place.serial);
             file(usb + "/product", "Test Adapter");
-            // Every adapter's tty gets the device number 188:0, the same one the udev line's data
-            // file c188:0 is named after.
-            file(device + "/tty/" + w.at(1) + "/dev", "188:0");
+            // The first adapter's tty gets the device number 188:0, the one the udev line's data
+            // file c188:0 is named after; the second adapter's gets 188:1.
+            file(device + "/tty/" + w.at(1) + "/dev", "188:" + QByteArray::number(adapters));
             QDir().mkpath(root() + "/sys/bus/usb-serial/drivers/" + w.at(3));
             // The driver folder is made first so this link does not dangle; its last name is the
             // driver that shows in the identity finding.
@@ -177,8 +193,9 @@
             // The node is 0660 and owned by root:dialout, so access turns on the login's groups
             // unless a mode line changes it.
             node("/dev/" + w.at(1), 0660, Dialout);
-            link(ByPath, "/dev/" + w.at(1));
-            link("/dev/serial/by-id/usb-Test_Adapter_A10K1234-if00-port0", "/dev/" + w.at(1));
+            link(place.byPath, "/dev/" + w.at(1));
+            link(place.byId, "/dev/" + w.at(1));
+            ++adapters;
         } else if (what == "mode") { // mode TTY OCTAL
             // The mode word is read as octal: "0600" gives 384, read and write for the owner only.
             QVERIFY(::chmod(QFile::encodeName(root() + "/dev/" + w.at(1)).constData(),
@@ -210,8 +227,8 @@
             // spaces, then 99999.
             file("/var/lock/LCK.." + w.at(1), QString("%1\n").arg(w.at(2), 10).toLatin1());
         } else if (what == "udev") { // udev PROPERTY=VALUE, for 188:0
-            // Always writes the data file for device c188:0, the number every usb line gives its
-            // tty, holding one link entry and the given E: property.
+            // Always writes the data file for device c188:0, the number a tree's first usb line
+            // gives its tty, holding one link entry and the given E: property.
             file("/run/udev/data/c188:0", "S:serial/by-id/x\nE:" + w.at(1).toLatin1() + '\n');
         } else if (what == "rule") { // rule PATH TEXT...
             file(w.at(1), w.mid(2).join(' ').toLatin1() + '\n');
@@ -240,6 +257,8 @@
     }
 
 private:
+    // How many usb lines were applied: picks the next adapter's place and device number.
+    int adapters = 0;
     // Deleted with its contents when the FakeTree goes out of scope at the end of each test.
     QTemporaryDir dir;
 };
@@ -554,6 +573,78 @@
                                       << ""
                                       << ""
                                       << "";
+    // Two adapters in one tree: what is said about a port must come from its own adapter. This
+    // one differs from ftdi in product id, serial, USB port and latency timer.
+    const QString other = "usb ttyUSB1 0403:6015 ftdi_sio 16";
+    QTest::newRow("second adapter's identity")
+        << QStringList{ftdi, other} << "ttyUSB1"
+        << "1000,20"
+        << "identity"
+        << "ok"
+        << "USB 0403:6015 Test Adapter, serial A10K1235, driver ftdi_sio"
+        << ""
+        << "";
+    QTest::newRow("second adapter's stable names")
+        << QStringList{ftdi, other} << "ttyUSB1"
+        << "1000,20"
+        << "names"
+        << "ok" << QString(Second.byPath) + ", " + Second.byId << ""
+        << "";
+    // The slow timer belongs to ttyUSB1 only, so it is looked for on both ports.
+    QTest::newRow("second adapter's latency")
+        << QStringList{ftdi, other} << "ttyUSB1"
+        << "1000,20"
+        << "latency"
+        << "warning"
+        << "latency timer 16 ms (/sys/devices/pci0000:00/0000:00:14.0/"
+           "usb1/1-3/1-3:1.0/ttyUSB1/latency_timer)"
+        << "ATTRS{idProduct}==\"6015\", ATTR{latency_timer}=\"1\""
+        << "";
+    QTest::newRow("latency beside a slow adapter")
+        << QStringList{ftdi, other} << "ttyUSB0"
+        << "1000,20"
+        << "latency"
+        << "ok"
+        << "latency timer 1 ms"
+        << ""
+        << "";
+    QTest::newRow("both ports held")
+        << QStringList{ftdi, other, "proc 4242 picocom 1000 /dev/ttyUSB0",
+                       "proc 4343 minicom 1000 /dev/ttyUSB1"}
+        << "ttyUSB1"
+        << "1000,20"
+        << "holders"
+        << "problem"
+        << "held by minicom (pid 4343, user ana): minicom -b 115200"
+        << "kill 4343"
+        << "busy: held by minicom (pid 4343, user ana)";
+    // The udev data is that of 188:0, the first adapter; the second one is still probed.
+    QTest::newRow("ModemManager told to ignore the other adapter")
+        << QStringList{ftdi, other, "proc 812 ModemManager 0", "udev ID_MM_DEVICE_IGNORE=1"}
+        << "ttyUSB1"
+        << "1000,20"
+        << "modemmanager"
+        << "warning"
+        << "ModemManager (pid 812) is running"
+        << "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6015\""
+        << "";
+    // The rule claims the second adapter, and only its port may say so.
+    const QStringList claimedSecond{ftdi, "usb ttyUSB1 1a86:7523 ch341", brlttyRule,
+                                    "proc 77 brltty 0"};
+    QTest::newRow("brltty claims the second adapter") << claimedSecond << "ttyUSB1"
+                                                      << "1000,20"
+                                                      << "brltty"
+                                                      << "problem"
+                                                      << "claim 1a86:7523"
+                                                      << "85-brltty.rules"
+                                                      << "";
+    QTest::newRow("beside an adapter brltty claims") << claimedSecond << "ttyUSB0"
+                                                     << "1000,20"
+                                                     << "brltty"
+                                                     << "absent"
+                                                     << ""
+                                                     << ""
+                                                     << "";
     // The tree's node is the null device under another name, so the port reports no modem lines.
     QTest::newRow("no modem lines") << QStringList{ftdi} << "ttyUSB0"
                                     << "1000,20"
@@ -698,6 +789,20 @@
     // 1-2.
     QTest::newRow("a modem's own USB") << QStringList{"usb ttyACM0 2e8a:000a cdc_acm"}
                                        << "/dev/ttyACM0" << QString("2e8a:000a A10K1234 ") + ByPath;
+    // With two adapters plugged in, each port gives its own ids, serial and location.
+    const QString other = "usb ttyUSB1 0403:6015 ftdi_sio 16";
+    const QString otherIdentity = QString("0403:6015 ") + Second.serial + ' ' + Second.byPath;
+    QTest::newRow("first of two") << QStringList{ftdi, other} << "/dev/ttyUSB0" << identity;
+    QTest::newRow("second of two by its node")
+        << QStringList{ftdi, other} << "/dev/ttyUSB1" << otherIdentity;
+    QTest::newRow("second of two by its by-path name")
+        << QStringList{ftdi, other} << Second.byPath << otherIdentity;
+    QTest::newRow("second of two by its by-id name")
+        << QStringList{ftdi, other} << Second.byId << otherIdentity;
+    // The first adapter's by-path name is still there and must not be taken for the second's.
+    QTest::newRow("second of two without a by-path name")
+        << QStringList{ftdi, other, QString("remove ") + Second.byPath} << "/dev/ttyUSB1"
+        << "0403:6015 A10K1235 /sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
     // Every field is empty, so the format gives a colon followed by two spaces.
     QTest::newRow("no such port") << QStringList{ftdi} << "/dev/ttyUSB7"
                                   << ":  ";
